The names of the convert command's input options are written down in two separate places: where their values are applied, and where a refusal is classified as an unknown option or an invalid value. An input option added to just one of them is either refused as unknown or reported with the wrong reason. The `-o` option has a similar problem, because it is handled as a special case apart from the other output options and its NAME=VALUE check is written twice. Each of these options should be declared once per side, with accepted arguments, stored values and error messages staying exactly as they are.

The parser needs two facts about an option that takes a value: whether the name exists, and whether the value is good. For output options, both answers mostly come from `OutputSetters`. For input options they come from two functions. `SetInputOption` is a chain of name comparisons that stores the value, and `KnownInputOption` repeats the same four names so that the error branch can choose its message. The comment above `KnownInputOption` says that the two must list the same names, and nothing in the code enforces that.

The cost shows up when somebody adds an input option. If the name goes into `SetInputOption` alone, the branch for arguments before INPUT evaluates `KnownInputOption(name) && SetInputOption(...)`, so the new option is refused as unknown although code for it exists. If it goes into `KnownInputOption` alone, `SetInputOption` falls through to its final `return false`, and the user is told that the value is invalid whatever the value is. Neither mistake is caught by the compiler.

The output side has a smaller form of the same problem. `-o` is missing from the output table, so `SetOutputOption` tests for it first, and the main loop adds `|| name == "-o"` in two further places: once to decide whether to call the setter and once to compute `known`. The test for an `=` in the value is also written out twice, once for the input options and once for the output options, each time followed by the same call to `AppendLine`.

I want the input options to work the way the output options already do. `InputSetters` becomes a map from option name to setter holding `--format`, `--ss`, `--program` and `-o`, and `OutputSetters` gains its own `-o` entry. Whether a name is known is then the question of whether the table contains it, so `KnownInputOption` has no reason to exist. One small template, `SetOption`, does the lookup and the call for both tables. It replaces both `SetInputOption` and `SetOutputOption`, and it returns false for a missing name as well as for a refused value.

I considered keeping the if chain and having it return three outcomes: accepted, unknown and invalid. That would also remove the second list of names, but the two sides would still work differently, and `-o` would remain a special case for output. A single table shared by both sides is not an option either, because `--format` and `--ss` exist on both sides and write to different records. Two tables with the same shape match what the file already does. I write the input setters as lambdas, as the `--target` entry does, rather than turning the existing member-pointer factories into templates for the sake of four entries.

The `=` test moves into the function that appends the line. I rename it from `AppendLine` to `AppendExtOption` and let it return whether it took the text. The test has to come before the append, so that a refused value leaves `ExtOptions` untouched, as it does today. The joining with a newline does not change.

`-o threads` before INPUT is a good example. Today `KnownInputOption` says yes, `SetInputOption` finds no `=` and returns false, and the message is `invalid value for -o: "threads"`. With the table, `SetOption` finds the `-o` entry, `AppendExtOption` returns false, `InputSetters().contains("-o")` is true, and the same message results. `--vcodec copy` before INPUT is refused today because `KnownInputOption` does not list that name. It will be refused because the input table has no such key, and `known` is false in both cases, so it is still reported as an unknown input option.

`--program` needs some care, because its setter does two things: it parses a whole number and then requires it to be 0 or more. For `-1`, parsing succeeds and the range test fails, so the result is an invalid value. I keep both conditions in the same order inside the entry. The `--ss` setter still hands the text to `ParseTime`, and the error branch still recognises times by option name, so the hint about negative times is still added.

`--join` can leave the error branch. An earlier check returns when it appears before INPUT, so by the time its value is pushed onto `Inputs`, `beforeInput` is false and the option is accepted. That makes the `!beforeInput` test there redundant, and the `name == "--join"` test in `known` can never matter. I drop both. The comment on the output table also needs mending, because it says that the keys are full option names and `-o` is not one.

Callers should notice nothing, since `ParseConvertArguments` keeps its signature and its messages. Tests should pin down the pairs that this change could confuse: an unknown name and a bad value, each before and after INPUT, checked against the exact error text. `-o` deserves a case on each side without an `=`, and one with two values in a row that expects them joined by a newline.

@@ -108,11 +108,15 @@
     return ParseNumber(text, value);
 }
 
-void AppendLine(std::string& text, const std::string& line)
-{
+// Takes one NAME=VALUE of -o. Without an '=', "-o threads" is refused as an invalid value.
+bool AppendExtOption(std::string& text, const std::string& line)
+{
+    if (line.find('=') == std::string::npos)
+        return false;
     // Lines are joined with '\n', with none before the first: "-o threads=2 -o g=12" gives
     // "threads=2\ng=12".
     text += (text.empty() ? "" : "\n") + line;
+    return true;
 }
 
 using TSetter = std::function<bool(TOutputOptions&, const std::string&)>;
@@ -141,8 +145,8 @@
     return [field](TOutputOptions& o, const std::string& v) { return o.Info.*field = v, true; };
 }
 
-// Built once on first use. The keys are full option names; "-f" has already become "--format"
-// before any lookup.
+// Built once on first use. The keys are full option names, and "-o", which has no long form; "-f"
+// has already become "--format" before any lookup.
 const std::map<std::string, TSetter>& OutputSetters()
 {
     static const std::map<std::string, TSetter> setters = {
@@ -177,6 +181,7 @@
         {"--comment", Info(&TStreamInfo::Comment)},
         {"--album", Info(&TStreamInfo::Album)},
         {"--genre", Info(&TStreamInfo::Genre)},
+        {"-o", [](TOutputOptions& o, const std::string& v) { return AppendExtOption(o.ExtOptions, v); }},
         {"--target",
          [](TOutputOptions& o, const std::string& v) {
              static const std::map<std::string, TOptionTargetType> types = {
@@ -209,35 +214,28 @@
     return false;
 }
 
-bool SetInputOption(const std::string& name, const std::string& value, TInputOptions& in)
-{
-    if (name == "--format")
-        return in.ForceFormat = value, true;
-    if (name == "--ss")
-        return ParseTime(value, in.TimeStart);
-    // The program number must be a whole number of 0 or more.
-    if (name == "--program")
-        return ParseInt(value, in.ProgramID) && in.ProgramID >= 0;
-    // Without an '=', "-o threads" is refused as an invalid value.
-    if (name == "-o")
-        return value.find('=') != std::string::npos && (AppendLine(in.ExtOptions, value), true);
-    return false;
-}
-
-bool SetOutputOption(const std::string& name, const std::string& value, TOutputOptions& out)
-{
-    if (name == "-o")
-        return value.find('=') != std::string::npos && (AppendLine(out.ExtOptions, value), true);
-    const auto setter = OutputSetters().find(name);
-    // A name missing from the table is refused here rather than looked up by the caller.
-    return setter != OutputSetters().end() && setter->second(out, value);
-}
-
-// Must list the same names that SetInputOption handles. The error message uses it to tell an
-// unknown input option from a bad value.
-bool KnownInputOption(const std::string& name)
-{
-    return name == "--format" || name == "--ss" || name == "--program" || name == "-o";
+using TInputSetter = std::function<bool(TInputOptions&, const std::string&)>;
+
+// The options before INPUT, keyed in the same way as OutputSetters.
+const std::map<std::string, TInputSetter>& InputSetters()
+{
+    static const std::map<std::string, TInputSetter> setters = {
+        {"--format", [](TInputOptions& in, const std::string& v) { return in.ForceFormat = v, true; }},
+        {"--ss", [](TInputOptions& in, const std::string& v) { return ParseTime(v, in.TimeStart); }},
+        // The program number must be a whole number of 0 or more.
+        {"--program",
+         [](TInputOptions& in, const std::string& v) { return ParseInt(v, in.ProgramID) && in.ProgramID >= 0; }},
+        {"-o", [](TInputOptions& in, const std::string& v) { return AppendExtOption(in.ExtOptions, v); }},
+    };
+    return setters;
+}
+
+// False for a name missing from the table as well as for a refused value.
+template <typename TSetters, typename TOptions>
+bool SetOption(const TSetters& setters, const std::string& name, const std::string& value, TOptions& options)
+{
+    const auto setter = setters.find(name);
+    return setter != setters.end() && setter->second(options, value);
 }
 
 }  // namespace
@@ -341,18 +339,15 @@
             return error = "--join must come after INPUT", false;
         // Each --join value is one more input, converted after the ones before it.
         if (name == "--join")
-            accepted = !beforeInput && (request.Inputs.push_back(value), true);
+            accepted = (request.Inputs.push_back(value), true);
         else if (beforeInput)
-            accepted = KnownInputOption(name) && SetInputOption(name, value, request.Input);
+            accepted = SetOption(InputSetters(), name, value, request.Input);
         else
-            accepted = OutputSetters().count(name) || name == "-o"
-                           ? SetOutputOption(name, value, request.OutputOptions)
-                           : false;
+            accepted = SetOption(OutputSetters(), name, value, request.OutputOptions);
         if (!accepted) {
             // A known option with a refused value gets "invalid value"; an unknown name gets
             // "unknown input/output option".
-            const bool known = name == "--join" || (beforeInput ? KnownInputOption(name)
-                                                               : OutputSetters().count(name) || name == "-o");
+            const bool known = beforeInput ? InputSetters().contains(name) : OutputSetters().contains(name);
             const bool time = name == "--ss" || name == "--t";
             return error = known ? "invalid value for " + name + ": \"" + value + "\"" +
                                        (time ? TimeRefusalHint(value) : "")
